Tidy up the playback-event handling without changing what it does. Today the rule for how long an entry has been in Playing is written out twice, the play states that count as having played are tested again after the switch has already told them apart, and the conditions for offering the shutdown countdown sit apart from the code that runs it. The countdown flag is also reset by hand on two paths. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Play times, tallies, countdown offers and exit statuses must stay the same.

The event handling is correct as far as I can tell, but several of its rules are spread over more places than they need. I want each rule in one place with no difference in behaviour, so the main work is checking that every state, clock read and flag write still happens under the same conditions.

The clearest duplication is the play time. `OnPlayStateChange` adds `ClockDifference(m_clock.processClock(), m_values.m_playStartClock)` to `m_entryPlayedMs` when `m_state` is `kPlayStatePlaying` and the new state is not. `OnMediaError` tests `m_state` against `kPlayStatePlaying` again and adds the same difference to a local copy. Both ask how long the present stretch of Playing has lasted, and that is zero when the player is not playing.

I put that question into a small function, `playingStretchMs`, which takes the state, the clock and the playback values. It returns 0 for any state but Playing, and otherwise the clock difference. The state test belongs inside it, because `m_playStartClock` is only a meaningful base while the entry is playing, and a caller that forgot the test would count a stall as play. The clock is still read only when the state is Playing, so a test clock that counts its reads would notice nothing.

In `OnPlayStateChange` the call has to come before `m_state = newState`, since it asks about the state being left. The condition `newState != kPlayStatePlaying` also has to stay. If Playing is reported twice in a row, the present lines add nothing and then set `m_playStartClock` afresh. Dropping the condition would start adding the first stretch, which changes the reported time. That may be worth its own discussion, but it does not belong in a refactor.

An example shows that the sums agree. Suppose Playing arrives at clock 1000, Buffering at 5000, Playing again at 7000, and an error at 9500. The present lines add 4000 when Playing is left, then 2500 in `OnMediaError`, so `playedMs` is 6500 and the text says 6.5 s. With `playingStretchMs` the first call returns 4000, the return from Buffering adds nothing, and the call in `OnMediaError` returns 2500, which gives 6500 again. If the error arrives during Buffering instead, both versions give 4000.

The second repetition is the count of played entries. After the switch, the function tests `newState` once more for `kPlayStatePlaying` or `kPlayStateMediaEnded`, although the switch already has a case for each. I let those two cases call `countPlayed`, which increments `entriesPlayed` only if the entry has not been counted yet and then marks it as played. The comment about a clip too short to be seen in Playing moves to the MediaEnded case, which is the only one it explains.

The count stays right for the sequences that matter. Transitioning, Playing, MediaEnded counts one entry, because the second call finds the flag already set. Transitioning followed directly by MediaEnded also counts one. Playing, Buffering, Playing counts one, since only Transitioning clears `m_entryPlayed`. No other state reaches the counter, either now or afterwards. Within the Playing and MediaEnded cases the call comes last, so its writes still come after the others as well.

The third point is the countdown. The Ready case holds the guard on `m_countdownOpen` and `m_monitor` and the decision whether a clip's end or a failure calls for an offer, while `offerShutdown` raises and lowers the flag that the guard reads. I move the conditions to the top of `offerShutdown` as early returns, so the rule of one countdown at a time stands beside the code that relies on it. The Ready case then simply calls the function. It is a private member, so no other class can be relying on its being unconditional, and the Ready case is probably its only caller.

Inverting the second condition needs care. An offer is made now when `m_clipEnded` is 1, or when an entry has failed since the last countdown and `m_countdownAfterFailure` is set. The function therefore returns early when `m_clipEnded` is not 1 and the failure pair does not hold. I name that pair `afterFailure`, which gives the comment about the unattended run something concrete to sit on. With `m_clipEnded` at 0, a failure recorded and the setting on, both forms offer the countdown; with the setting off, neither does. `m_failedSinceCountdown` must still be cleared only after the guards, otherwise a Ready that is ignored would lose a failure that had been recorded.

The last repetition is the `try` block around `runAutoShutdown`, which exists only to write `m_countdownOpen = false` a second time before rethrowing. A scope object, `FlagScope`, sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception with one statement. It cannot be copied, since a copy would clear the flag early.

The extent of that scope matters. At present the flag is already false when `m_host.quit` runs, and the quit path may well ask about the flag or bring in further play states. If the object lived directly in the body of `offerShutdown`, the flag would still be true during `quit`. I therefore wrap the modal call in `countdownAccepted`, which holds the scope, compares the result with `kDialogOk` and returns. The flag is down before the caller looks at the answer, and `RunEndStatus(m_tally)` is still worked out only after the countdown, so anything tallied while it ran is included.

I keep the new helpers as free functions in the unnamed namespace rather than members. They need only the few values passed to them, and this way the class declaration stays as it is. I also leave the `m_clipEnded == 0` test in the MediaEnded case alone. It looks redundant, but a plain assignment is equivalent only if the value is always 0 or 1, and that depends on code outside this handler.

Tests should pin down the places where a refactor could slip. One should send a stall followed by an error and check the seconds in the returned text. Another should send Transitioning straight to MediaEnded and expect one played entry. For the countdown, I would report Ready from inside `runAutoShutdown` and expect no second one, have it throw and expect `countdownOpen()` to be false afterwards, and check that `countdownOpen()` is already false when `quit` is called.

@@ -18,6 +18,29 @@
 
 constexpr int kDialogOk = 1;
 
+// Holds a flag up for as long as it lives, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs the countdown with its flag held up; true when it ended in OK.
+bool countdownAccepted(PlaybackHost& host, bool& countdownOpen)
+{
+    const FlagScope whileOpen(countdownOpen);
+    return host.runAutoShutdown() == kDialogOk;
+}
+
 // A URL of a scheme that is not local names a server: losing it mid-play is a
 // lost connection. A local path or file URL that fails part-way has just failed.
 // core's table asks the scheme whatever its case (RFC 3986): FILE:///x is local too.
@@ -27,6 +50,22 @@
     if (colon == std::string::npos || colon == 0)
         return false;
     return !isLocalScheme(std::string_view(url).substr(0, colon));
+}
+
+// Counts the current entry as played, once however often it is seen to play.
+void countPlayed(bool& entryPlayed, RunTally& tally)
+{
+    if (!entryPlayed)
+        ++tally.entriesPlayed;
+    entryPlayed = true;
+}
+
+// How long the present stretch of Playing has lasted, in ms; 0 in any other state.
+std::int64_t playingStretchMs(std::int32_t state, Clock& clock, const PlaybackValues& values)
+{
+    if (state != kPlayStatePlaying)
+        return 0;
+    return ClockDifference(clock.processClock(), values.m_playStartClock);
 }
 
 } // namespace
@@ -43,12 +82,13 @@
 void PlaybackEvents::OnPlayStateChange(std::int32_t newState)
 {
     // Play time counts Playing only: a stall before the loss is not play.
-    if (m_state == kPlayStatePlaying && newState != kPlayStatePlaying)
-        m_entryPlayedMs += ClockDifference(m_clock.processClock(), m_values.m_playStartClock);
+    if (newState != kPlayStatePlaying)
+        m_entryPlayedMs += playingStretchMs(m_state, m_clock, m_values);
     m_state = newState;
     switch (newState) {
     case kPlayStatePlaying:
         m_values.m_playStartClock = m_clock.processClock();
+        countPlayed(m_entryPlayed, m_tally);
         break;
     case kPlayStateTransitioning:
         // The player opens an entry: the next one, or the same one again.
@@ -59,41 +99,32 @@
         m_values.m_restartClock = 1;
         if (m_values.m_clipEnded == 0)
             m_values.m_clipEnded = 1;
+        // A clip too short to be seen in Playing has still played.
+        countPlayed(m_entryPlayed, m_tally);
         break;
     case kPlayStateReady:
-        // One countdown at a time: a Ready reported while it runs changes nothing.
-        if (m_countdownOpen || m_monitor)
-            break;
-        if (m_values.m_clipEnded == 1 || (m_failedSinceCountdown && m_countdownAfterFailure))
-            // After a failure too: without this an unattended run whose last entry
-            // failed would wait for ever.
-            offerShutdown();
+        offerShutdown();
         break;
     default:
         break;
-    }
-    // A clip too short to be seen in Playing has still played.
-    if ((newState == kPlayStatePlaying || newState == kPlayStateMediaEnded) && !m_entryPlayed) {
-        m_entryPlayed = true;
-        ++m_tally.entriesPlayed;
     }
 }
 
 void PlaybackEvents::offerShutdown()
 {
+    // One countdown at a time: a Ready reported while it runs changes nothing.
+    if (m_countdownOpen || m_monitor)
+        return;
+    // After a failure too: without this an unattended run whose last entry
+    // failed would wait for ever.
+    const bool afterFailure = m_failedSinceCountdown && m_countdownAfterFailure;
+    if (m_values.m_clipEnded != 1 && !afterFailure)
+        return;
+
     m_failedSinceCountdown = false;
     m_host.stopSampleTimer();
-    m_countdownOpen = true;
-    int result = 0;
-    try {
-        result = m_host.runAutoShutdown();
-    } catch (...) {
-        m_countdownOpen = false;
-        throw;
-    }
-    m_countdownOpen = false;
     // Decided when the countdown ends, with all the run has done by then.
-    if (result == kDialogOk)
+    if (countdownAccepted(m_host, m_countdownOpen))
         m_host.quit(RunEndStatus(m_tally));
 }
 
@@ -110,9 +141,7 @@
     ++m_tally.entriesFailed;
     if (!m_entryPlayed)
         return reason;
-    std::int64_t playedMs = m_entryPlayedMs;
-    if (m_state == kPlayStatePlaying)
-        playedMs += ClockDifference(m_clock.processClock(), m_values.m_playStartClock);
+    const std::int64_t playedMs = m_entryPlayedMs + playingStretchMs(m_state, m_clock, m_values);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(playedMs) / 1000.0);
     return std::string(isNetworkUrl(url) ? "connection lost" : "failed") + " after " + seconds + " s of play: "
